Importing a stack file is less strict than reading the same lines from COMMAND.DAT, so a damaged file can give a wrong stack and still be announced as complete. A line holding more numbers than its question takes, or a word after them, is read as if the rest were not there, so "1,52" becomes 1. A "$" control line is taken as an answer, and value lines left after the last answer go unnoticed. Such a file should cancel the option with a reason naming the line. A layer the count leaves out should be reported as such. COMMAND.DAT runs must behave as before.

The import trusts each value line more than it should. The test after the numbers are read asks two things: that the reader reports no error, and that it filled N items. Neither says anything about what still stands in the field once the Nth number is taken. A value line with too much on it therefore passes as if it were clean.

The worst input is also an ordinary one. Someone edits a stack file by hand and types an index with a decimal comma, "1,52". To a list-directed read the comma is a separator, so with N equal to 1 the first item is 1, the result is ok and filled is 1. The present condition is false, nothing is thrown, and the import goes on with 1. No message appears, and 1 is a believable refractive index, so the user has little reason to look again.

The engine already has a rule for this. The command-file readers end the run on too many numbers or on a word after the numbers, and `ItemsBeyond` in `engine/core/command_readers.h` gives the reason as text, or nothing when the field holds no surplus. I call it right after the existing check, with the field and N. For "1,52" it finds two numbers where one is taken, and the import throws `UnacceptableStackFile` with that reason and the line. For "1.52" it returns nothing and the value is used as before.

I keep the old check in front of the new one. A field that is too short or holds no number at all should still be called unreadable, and only a field that has yielded its N numbers can sensibly be said to hold more. Both checks stand before the code that shows the values under the prompt, so a refused value is never displayed as if it had been taken. According to its declaration `ItemsBeyond` does not count a null value or whatever follows a slash, so a trailing comma or a slash after the last number stays harmless.

Control lines are the second hole. `CarriesValue` is true for a record with ":" in column 25 even when "$" stands in column 1, and the branch under it hands over the value field without looking at the first column. If a block is copied from a command file into a stack file together with its scan line, the amount or factor of the scan becomes the answer to the next question. In a command file a block never takes such a line as one of its values, and I want the same here. The new test sits inside that branch, so a "$" line without the colon is passed over as it is today.

I considered calling `RefuseControlLineAsValue`, which exists for this purpose. It ends the run, though, and an import happens while somebody is at the keyboard, possibly with much work behind them. The exception type in this file is meant to give up the import and cancel the option, so I throw it and write the reason myself. The same argument speaks against switching to the ready-made key readers, whose bad input also ends the run.

The third hole is at the end of the file. `Finish` shows the note that the importation is complete without checking whether the file has been used up. Answers are taken by position, so one surplus line shifts every answer after it. Suppose the thickness line of a last isotropic layer is duplicated by mistake, with the value 1.7. The duplicate is then probably read as the index of the medium of incidence, the real index line stays unread, and the note still says that all went well. A leftover value line is the one sign of the shift that remains.

So `Finish` now looks for a further value line before it shows the note. If line 18 is still there, the import is given up with a reason that gives the number 18, the name in front of its colon, and the line the last answer came from. I name both lines because the unread one is often innocent: the mistake may lie somewhere above it, and the line of the last answer tells the user where the reading stopped. Blank lines, remarks and a closing rule carry no value and do not trigger it.

The fourth matter concerns the message more than the result. `RefuseUncountedLayer` returns at once for an import, so a stack file that counts one layer and describes two goes on to the question for Ninc with the "Layer#02" line next in turn. Its material letter is not a number, so the import probably fails there with the text about unreadable values. That names a perfectly good line, while the wrong one is the count.

The function already holds the right explanation for COMMAND.DAT, so I let it work on whichever file is being read. It needs the imported reader for that, and `ImportedFile` gives it as a pointer to a const `RecordReader`, null when there is no import. Returning a const pointer matters, because nobody outside the dialogue object should be able to move the position of that file. With one layer counted, the reason now says that a stack of 1 layers is followed by a line giving one more, and names the count's line.

The order of the early returns needs care. An import runs in interactive mode, so testing `INTERACTIVE` first would switch the check off for exactly the case I am adding. The mode is therefore consulted only when there is no imported file. An empty `countLine` still returns first, which covers typed answers. For a command file the conditions amount to the same as now, and the abort text keeps its wording, so a Step or Zoom run sees no difference.

`Finish` and `RefuseUncountedLayer` both need the next line that carries a value, and both quote its name. I move that search out of `RefuseUncountedLayer` into `NextValueLine` and take the name from the columns before the colon in `KeyName`. The search goes by record number through a const reference, as the present loop does, so the reader keeps its place and the next question still gets its own line. It returns 0 when nothing is left, which is safe because records are numbered from 1. The present rule that only the first value line decides is kept, since the search stops there.

For callers the contract holds. The header promises 1 when the stack is cancelled, and the option that calls `DefineMultilayerStack` tests for exactly that. What does change is that a file with "0.55 um" in a numeric field, or with stray value lines after the last answer, was imported until now and will be refused. I accept that, because the same numeric line in COMMAND.DAT is refused already and a stray line may mean that the answers are shifted.

Tests should import small stack files and pin down the return value of 1 for "1,52" in a numeric field, for a number followed by a word, for a "$" line between two answers, for a duplicated thickness line, and for a count of 1 followed by two layers. In the last case the reason should name the count's line. Beside these, a file saved by the dialogue should import again with 0, which shows that its closing lines are not mistaken for values. A command file with an uncounted layer should still end the run with its present text.

@@ -38,8 +38,9 @@
 namespace lumavert {
 namespace {
 
-// An imported stack file that cannot give the next answer: it ended early, held an unreadable
-// value or one the stack refuses. The import is given up; the option is cancelled.
+// An imported stack file that cannot give the stack: it ended early, held an unreadable value or
+// one the stack refuses, more on a line than its question takes, a control line, or more value
+// lines than the stack has questions. The import is given up; the option is cancelled.
 struct UnacceptableStackFile {
   std::string why;
 };
@@ -96,6 +97,21 @@
   if (context.io.console != nullptr) context.io.console->WriteRecord(Window::kDialogue, record);
 }
 
+// The number of the next line of `file` that carries a value, 0 when none is left. It looks ahead
+// by record number, so the reader keeps its place and the next question still gets that line.
+int NextValueLine(const RecordReader& file) {
+  for (int number = file.RecordNumber() + 1; number <= file.RecordCount(); ++number) {
+    if (CarriesValue(file.RecordAt(number))) return number;
+  }
+  return 0;
+}
+
+// The name that line `number` gives its value: the columns before the ":", trimmed.
+std::string KeyName(const RecordReader& file, int number) {
+  const std::string record = file.RecordAt(number);
+  return std::string(TrimSpaces(std::string_view(record).substr(0, 24)));
+}
+
 // Dereferences the command file, so it is called only from the refusals of values read there.
 std::string CommandLine(EngineContext& context) {
   return DescribeLine(*context.io.files->commands);
@@ -110,6 +126,8 @@
   // Holds from the opening of the file to the end of the dialogue object, since import_ is not
   // reset: one object serves one stack.
   bool Importing() const { return import_.has_value(); }
+  // The stack file being imported, for looking ahead in it; null when there is no import.
+  const RecordReader* ImportedFile() const { return Importing() ? &*import_ : nullptr; }
   // The line the last answer was read from ("line 16 of COMMAND.DAT"); nothing for a typed one.
   std::string LineJustRead() const {
     if (Importing()) return LineName(*import_);
@@ -245,6 +263,12 @@
     }
     const std::string& record = import_->Record();
     if (CarriesValue(record)) {
+      // CarriesValue holds for a control line too, but what that line gives drives a scan of a
+      // command file and is no answer of the stack.
+      if (record.starts_with("$")) {
+        throw UnacceptableStackFile{"a control line stands where a value is read, in " +
+                                    DescribeLine(*import_)};
+      }
       // The columns count from 1 and include both ends: columns 11 to 20 would give offset 10 and
       // length 10. substr throws if the record is shorter than the offset, so this relies on
       // CarriesValue to turn such a record away.
@@ -265,6 +289,11 @@
   // for an answer.
   if (!reader.Result().ok() || reader.Result().filled != static_cast<int>(N)) {
     throw UnacceptableStackFile{"unreadable values in " + DescribeLine(*import_)};
+  }
+  // The reader stops at the last number it is asked for and says nothing of what follows, so a
+  // decimal comma ("1,52") would pass for the number before it.
+  if (const std::optional<std::string> surplus = ItemsBeyond(field, static_cast<int>(N))) {
+    throw UnacceptableStackFile{*surplus + ", in " + DescribeLine(*import_)};
   }
   // Shows the values under the prompt, where a typed answer would stand.
   std::string shown;
@@ -403,9 +432,18 @@
   return answer[0];
 }
 
-// Must follow the last answer: records keyed after it would not reach the saved file.
+// Must follow the last answer: records keyed after it would not reach the saved file, and a value
+// line that an import has yet to read would count as left over.
 void StackDialogue::Finish() {
   if (Importing()) {
+    // Files are read by position: one line too many shifts the answers after it and leaves the
+    // last line unread. The import is given up before the note calls it complete.
+    if (const int left = NextValueLine(*import_); left != 0) {
+      throw UnacceptableStackFile{"line " + std::to_string(left) + " (\"" +
+                                  KeyName(*import_, left) +
+                                  "\") is left over after the last answer, read from " +
+                                  LineName(*import_)};
+    }
     ShowComposedBox(context_, "Note", BoxKind::kOkInformation,
                     "Importation of " + importName_ +
                         " is complete. You may now resume entering data from the keyboard.");
@@ -657,30 +695,31 @@
   stack.tables.EPSTAB.push_back(eps);
 }
 
-// After the layers a command file gives the medium of incidence: a "Layer#" line there is a
-// layer the count leaves out (0 for 0.5 or 1e-30), which would be read as Ninc. The run ends at
-// the count's line, naming both.
+// After the layers a file gives the medium of incidence: a "Layer#" line there is a layer the
+// count leaves out (0 for 0.5 or 1e-30), which would be read as Ninc. For a command file the run
+// ends, for an imported stack file the import is given up; the reason names both lines.
 void RefuseUncountedLayer(StackDialogue& dialogue, EngineContext& context, int count,
                           const std::string& countLine) {
-  // Without a line for the count there is nothing to name, and typed or imported answers do not
-  // come from the command file.
-  if (dialogue.Importing() || context.modes.INTERACTIVE || countLine.empty()) return;
-  const RecordReader& file = *context.io.files->commands;
-  // Looks ahead by record number through a const reference, so the reader keeps its place and
-  // AskIncidence still gets its own line.
-  for (int number = file.RecordNumber() + 1; number <= file.RecordCount(); ++number) {
-    const std::string record = file.RecordAt(number);
-    if (!CarriesValue(record)) continue;
-    if (TrimSpaces(std::string_view(record).substr(0, 24)).starts_with("Layer#")) {
-      AbortRun(context, "ABORT: A stack of " + std::to_string(count) + " layers, but line " +
-                            std::to_string(number) + " gives one more (\"" +
-                            std::string(TrimSpaces(std::string_view(record).substr(0, 24))) +
-                            "\") where Ninc is read, in " + countLine);
-    }
-    // The first line that carries a value decides, as it is the one read as Ninc; "Layer#" lines
-    // farther on are not looked at.
-    return;
-  }
+  // Without a line for the count there is nothing to name.
+  if (countLine.empty()) return;
+  const RecordReader* file = dialogue.ImportedFile();
+  const bool importing = file != nullptr;
+  if (!importing) {
+    // An import runs in interactive mode too, so the mode tells typed answers only here.
+    if (context.modes.INTERACTIVE) return;
+    file = &*context.io.files->commands;
+  }
+  // The first line that carries a value decides, as it is the one read as Ninc; "Layer#" lines
+  // farther on are not looked at.
+  const int number = NextValueLine(*file);
+  if (number == 0) return;
+  const std::string name = KeyName(*file, number);
+  if (!name.starts_with("Layer#")) return;
+  const std::string why = "stack of " + std::to_string(count) + " layers, but line " +
+                          std::to_string(number) + " gives one more (\"" + name +
+                          "\") where Ninc is read, in " + countLine;
+  if (importing) throw UnacceptableStackFile{"a " + why};
+  AbortRun(context, "ABORT: A " + why);
 }
 
 float AskIncidence(StackDialogue& dialogue, EngineContext& context) {
